The advanced schedule, error actions and starter shortcut pictures each spell out the same steps: wait for the dialog, save it under a name, cancel it. Only the name differs. State these steps once, so that they cannot drift apart, and keep the pictures and their names unchanged.

Three dialogs are photographed exactly as they open: the advanced schedule, the error actions and the starter shortcut. For each, the code passes WhenOpen a lambda that calls Save on the dialog and then done(mrCancel). The three lambdas differ only in the string given to Save, so twelve lines carry three names. The repetition also hides the useful part, which is the pairing of a picture name with the Edit call that opens its dialog.

I put the two steps into a small helper, ShootWhenOpen, which takes the picture name and is built on WhenOpen. I considered having the helper also take the function that opens the dialog, but the Edit calls have different parameters and would each need a wrapping lambda, which brings back the noise. Adding a default action to WhenOpen itself would blur its purpose, because it exists to run whatever the caller supplies. A dialog that needs a click before its picture should keep calling WhenOpen directly, so the helper gets no hook for extra steps.

The one trap is lifetime. WhenOpen is called before the Edit function that opens the dialog, so the lambda has to run later, after ShootWhenOpen has returned. The name arrives as a reference, usually to a temporary made from a literal, and capturing that reference would leave it dangling. The lambda therefore captures Name by value. The order also has to stay as it is: the helper call comes before the modal Edit call, since otherwise the dialog would open with nothing arranged to close it.

For "error-actions", the present lambda calls Save with that string and then cancels the dialog; with the helper, the captured Name holds the same string and the same two calls follow in the same order. The same is true of "starter-shortcut". No new check is needed, as a run of the program should still write these three pictures under their present names.

@@ -64,6 +64,15 @@
       return;
     }
     Act(Dialog);
+  });
+}
+
+// Saves the next modal dialog as it opened, under Name, and cancels it.
+void ShootWhenOpen(const QString& Name)
+{
+  WhenOpen([Name](QDialog* Dialog) {
+    Save(Dialog, Name);
+    Dialog->done(mrCancel);
   });
 }
 
@@ -196,17 +205,11 @@
   AdvSet.UseLimit = true;
   AdvSet.MinutesLimit = 10140;
   AdvSet.ReRun = true;
-  WhenOpen([](QDialog* Dialog) {
-    Save(Dialog, u"advanced-schedule"_s);
-    Dialog->done(mrCancel);
-  });
+  ShootWhenOpen(u"advanced-schedule"_s);
   EditAdvancedSchedule(AdvSet);
 
   std::int32_t Mask = 5;
-  WhenOpen([](QDialog* Dialog) {
-    Save(Dialog, u"error-actions"_s);
-    Dialog->done(mrCancel);
-  });
+  ShootWhenOpen(u"error-actions"_s);
   EditErrorActions(QPoint(200, 200), u"Shutdown"_s, Mask);
 }
 
@@ -214,10 +217,7 @@
 {
   QString Name = u"Backups at noon"_s;
   QString CmdLine = u"Daily \"My Docs\" /force /logmode:1 /end:shutdown /term"_s;
-  WhenOpen([](QDialog* Dialog) {
-    Save(Dialog, u"starter-shortcut"_s);
-    Dialog->done(mrCancel);
-  });
+  ShootWhenOpen(u"starter-shortcut"_s);
   EditStarterShortcut(u"Create Desktop shortcut"_s, u"Name of shortcut:"_s, true,
                       u"Daily,\"My Docs\",Weekly,\"Photos and music\""_s, Name, CmdLine, QString());
 
